The equaliser channel tests are too lenient about NaN. The comparison against the plain channel accepts any NaN wherever the expected sample is NaN, although tobremak.h promises more: a boost or cut writes one canonical quiet NaN, bits 0x7ff8000000000000, and a channel at 0 dB keeps its input samples bit for bit. The random blocks also contain just the default quiet NaN, so an altered NaN in a copied block would go unnoticed. Please have the tests check both promises, including with a NaN of another sign and payload, so that output bytes stay reproducible.

The weak spot is `expectSameOutput`. It passes a sample when the bits match or when both sides are NaN, and its comment justifies this by saying that the surviving payload depends on operand order "in the plain form as much as in the library". The first half of that is right, because the plain channel is ordinary arithmetic and its NaN bits are up to the compiler and the processor. The second half contradicts tobremak.h, which says that the equaliser's boost and cut write the positive default NaN whatever NaNs or infinities met in the sum.

The input has a matching gap. The random blocks take their NaNs from `kNaN`, which is `quiet_NaN()` and on the usual platforms already has the canonical bits. A copying channel that rewrote NaNs to the canonical form would therefore produce the same bytes as a correct one. The header promises that a channel at 0 dB passes samples through bit for bit, so I need an input NaN that is visibly different. 0xfff8000000000123 is suitable: it is quiet, negative and has a nonzero payload.

The two promises pull in opposite directions, so the comparison has to know whether the block was mixed or copied. I pass that in as a `bool`, computed from `eq.gainDB` as greater than or less than zero. A NaN gain fails both comparisons and counts as a copy, which is how the plain channel treats it. For a mixed block, an expected NaN tells me only where a NaN belongs, and the library's sample there must have the canonical bits. In every other case the bits must equal the expected bits.

I could instead make the plain channel canonicalise its own NaNs and then compare everything by bits. I prefer to leave it alone, because its value is that it is the plain definition step by step, and the rule about NaN bits belongs to the comparison. Calling `expectSameBits` directly on mixed blocks is not an option either, since the plain side's NaN bits are not fixed.

Take a cut where the marked NaN 0xfff8000000000123 enters and the library lets that payload through to the output. Today the check passes, because both samples are NaN. Under the new rule the wanted bits are 0x7ff8000000000000 and the check fails. Now take 0 dB with the same input and a library that writes 0x7ff8000000000000 in its place. Today that passes too, whereas the new comparison wants 0xfff8000000000123 and fails. Ordinary numbers are compared by bits before and after.

In the random blocks I keep the NaN rate at about one sample in 200 and let half of those be the marked one. Adding a further one in 200 would fill more of the long filters' outputs with NaN and leave fewer numeric samples to compare. The extra draw shifts the later random values, but the sequence is still fixed by the seed. The marked NaN also enters the histories that `expectSameState` checks, which fits the header's description of the ring as the last input samples.

Random placement does not show plainly which outputs should be NaN, so I also want a fixed case. With 50 samples, 31 taps and a marked NaN at index 5, the NaN lies in the filter window for outputs 5 to 35. At 6 and -6 dB those outputs must have the canonical bits and the others must not be NaN. At 0 dB and at a NaN gain the whole block must equal the input by bits. This also catches a NaN that lingers after it has left the window.

The comment at the top of the file says that results are compared bit for bit except where both sides are NaN, and that stops being true, so it has to change as well. The new checks rest on the documented contract, and the random comparison probably exercises it at each instruction-set level the machine has. I still have to run the suite to confirm that the library keeps the promise everywhere.

@@ -4,9 +4,10 @@
  * band-stop output to the attenuated input, and a gain of zero or NaN copies the input. Both
  * filters see each non-empty block whatever the gain, so their ring histories stay in step with
  * the signal and a gain change needs no settling. Expected results come from separately run
- * library filters and from a channel built here on a plain convolution, compared bit for bit
- * except where both sides are NaN. Later tests swap in a global filter routine that records its
- * calls, which must be put back before other tests run.
+ * library filters and from a channel built here on a plain convolution, compared bit for bit,
+ * except that a NaN from the plain channel's mix stands for the canonical NaN of tobremak.h. Later
+ * tests swap in a global filter routine that records its calls, which must be put back before
+ * other tests run.
  */
 #include "reference/plain_fir.h"
 #include "seams/allocation_faults.h"
@@ -404,16 +405,22 @@
     }
 }
 
-// Same bits, or both NaN: when two NaNs meet in an addition, which payload survives depends on the
-// operand order the compiler picks for the commutative instruction, in the plain form as much as in
-// the library.
-void expectSameOutput(const std::vector<double> &actual, const std::vector<double> &expected)
+// The NaN that a boost or cut writes, and a quiet NaN of another sign and payload for the input.
+constexpr std::uint64_t kCanonicalNaNBits = 0x7ff8000000000000;
+const double kMarkedNaN = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
+
+// Same bits, except that a NaN in a mixed block must be the canonical one: which payload survives
+// in the plain form depends on the operand order the compiler picks for the commutative
+// instruction, so there it only shows where a NaN belongs. A copied NaN keeps its own bits.
+void expectSameOutput(const std::vector<double> &actual, const std::vector<double> &expected,
+                      bool mixed)
 {
     // The sizes are checked first because the loop indexes both vectors by the length of one.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_TRUE(bitsOf(actual[i]) == bitsOf(expected[i]) ||
-                    (std::isnan(actual[i]) && std::isnan(expected[i])))
+        const std::uint64_t wanted =
+            mixed && std::isnan(expected[i]) ? kCanonicalNaNBits : bitsOf(expected[i]);
+        ASSERT_EQ(bitsOf(actual[i]), wanted)
             << "sample " << i << ": " << actual[i] << " against " << expected[i];
     }
 }
@@ -446,9 +453,9 @@
         for (double &s : in) {
             // About one sample in 200 each becomes NaN, negative infinity or a subnormal. A NaN
             // stays in the history for a whole filter length, so it can affect blocks after its
-            // own.
+            // own. Half of the NaNs are marked, to tell a copied NaN from a computed one.
             const int c = static_cast<int>(rng() % 200);
-            s = c == 0   ? kNaN
+            s = c == 0   ? (rng() % 2 == 0 ? kNaN : kMarkedNaN)
                 : c == 1 ? -std::numeric_limits<double>::infinity()
                 : c == 2 ? std::numeric_limits<double>::denorm_min() * 3.0
                          : value(rng);
@@ -459,13 +466,41 @@
         // The plain channel takes the clamped gain and the factor from the record, so this
         // comparison covers filtering and mixing; the clamp and the factor have their own test.
         plain.run(expected.data(), in.data(), count, eq.gainDB, eq.gainFactor);
-        expectSameOutput(out, expected);
+        // A NaN gain fails both comparisons and so counts as a copy, like 0 dB.
+        const bool mixed = eq.gainDB > 0.0 || eq.gainDB < 0.0;
+        expectSameOutput(out, expected, mixed);
         // The state is compared after empty and negative blocks too, which must not move either
         // ring.
         expectSameState(eq.bandPass, plain.bandPass, "band-pass");
         expectSameState(eq.bandStop, plain.bandStop, "band-stop");
     }
     TOBREMA_doneEQUCh(&eq);
+}
+
+TEST(DoEQUCh, MixedNaNsAreCanonicalAndCopiedNaNsKeepTheirBits)
+{
+    std::vector<double> in = randomSamples(50, 71);
+    in[5] = kMarkedNaN;
+    for (double gain : {6.0, -6.0, 0.0, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        TOBREMA_EQUCh eq;
+        initChannel(eq, gain);
+        std::vector<double> out(in.size());
+        TOBREMA_doEQUCh(&eq, out.data(), in.data(), 50);
+        if (gain > 0.0 || gain < 0.0) {
+            // The NaN lies in the window of 31 taps for outputs 5 .. 35 and must be gone after.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i >= 5 && i < 5 + kTaps) {
+                    EXPECT_EQ(bitsOf(out[i]), kCanonicalNaNBits) << "sample " << i;
+                } else {
+                    EXPECT_FALSE(std::isnan(out[i])) << "sample " << i;
+                }
+            }
+        } else {
+            expectSameBits(out, in, "copy");
+        }
+        TOBREMA_doneEQUCh(&eq);
+    }
 }
 
 TEST(DoEQUCh, MatchesAPlainChannelOverGainChangesAndBlockSplits)
